The project tree changes its display switches one check box at a time, and each change to a scene layer while no job runs reloads the scene. Showing or hiding a whole category, or isolating one layer in it, therefore costs several clicks and several reloads. We want a context menu on the tree's rows: show or hide all switches of that category and, on a switch row, show only that one within its category. Each choice should reload the scene at most once. Offer no menu in spectral mode or on empty space. Clicking a check box must behave as it does today.

OnTreePrjChecked handles exactly one row per event. It reads the state of the clicked box, compares it with the flag, stores it, and then either schedules a tree refresh for the profiles switch or goes on to choose meshDisplayMode and call ReloadScene(true). Nothing in that path can take more than one row. A user who wants three more layers visible therefore clicks three boxes and, with no job running, waits for three complete scene reloads, of which only the last is useful.

The order of the clicks matters as well. Flag 4 is the TIN model and flag 5 is the textured model. Suppose TEX is on, TIN is off and meshDisplayMode is 2, and the user wants to see only TIN. If TIN is checked first, tinOn is true but viewFlags[5] is still set, so the mode stays 2. Unchecking TEX afterwards also leaves the mode alone, because switching something off never changes it. After two reloads the mode is still 2, whereas unchecking TEX first and checking TIN second ends in mode 3.

The need is an operation on a category that counts as one change. The tree already has the right grouping, since every switch row is a child of its category row, and treeItemFlags maps each switch row to its flag. I only need a way to ask for the change and a routine that applies several states together. A context menu suits this better than check boxes on the category rows, because the cell renderer deliberately draws categories without a box and does not toggle them.

The simplest implementation would loop over the rows and run the current handler body for each one. That would keep the repeated reloads and the order dependence, which are the two things I want to remove. Instead I move the body into a free function, ApplySwitches, which takes a list of rows with their wanted states. It stores all the flags first and only then makes the decisions that depend on them. OnTreePrjChecked calls it with a list of one row, so the display-mode rule exists in one place for both the box and the menu.

Inside the loop, a row whose flag already has the wanted value is skipped, as the handler does today by returning early. For the others the function records what kind of change happened: whether the profiles switch changed, whether any view flag changed, and whether TEX or TIN was switched on. If only the profiles switch changed, it schedules PopulateProjectTree through CallAfter and does not touch the scene. If view flags changed too, it does both, which the present code never has to consider because it sees a single flag.

The mode decision comes after the loop. In the example above, showing only TIN stores true in flag 4 and false in flag 5. Then texOn is false, tinOn is true and viewFlags[5] is false, so meshDisplayMode becomes 3 and ReloadScene(true) runs once. The order of the rows in the category has no influence, because viewFlags[5] is read only when every flag has its final value. I expect TIN and TEX to share a category, which the row table should confirm, but the function does not depend on it.

The opposite example is showing all when both TIN and TEX are off. Both flags become true, texOn wins, and the mode becomes 2. That agrees with clicking the two boxes in either order today: TIN then TEX gives 3 and then 2, while TEX then TIN gives 2 and keeps it, since TIN selects 3 only while TEX is off. TEX keeps its precedence, and the difference is one reload where there are two or more now.

One case may look surprising. If TIN and TEX are both on in mode 2 and the user asks for TIN only, TIN is not newly switched on, so the mode stays 2. Unchecking TEX by hand does the same today, and I prefer the menu to match the boxes rather than to introduce a second rule. The display-mode command remains the way to change the variant in that situation.

While g_context->thread is set, the current handler stores the flag and leaves the mode and the scene alone until the next reload. ApplySwitches keeps that check in the same position, after the flags are stored. It matters a little more for the menu, because a clicked box already shows its new state, whereas rows changed from a menu do not, and no reload follows to refresh them. For this reason the menu function sets each box itself with CheckItem before it applies the states. CheckItem raises no wxEVT_TREELIST_ITEM_CHECKED, so this does not lead back into the handler.

The menu works on the children of one category. A right click on a category takes that row, and a click on a switch takes its parent, with treeItemFlags telling the two kinds apart. Entries that would change nothing are disabled: showing all when every switch is on, hiding all when none is, and showing only the clicked row when it is already the single one on. Other categories are never affected, and the labels say that the action is limited to the category.

Two situations should give no menu. A context click below the last row can arrive with the root item or with an invalid item, and neither belongs to a category. Spectral mode is the other one: the click handler probably restores the box there instead of accepting the change, so a menu that wrote the flags directly would bypass that rule. Returning before the menu is built is clearer than showing a menu with every entry disabled.

The class declaration stays as it is, so both functions live in the anonymous namespace and take the frame by reference. Everything they need from VexFrame is public: projectTree, treeItemFlags, profileList, meshDisplayMode, PopulateProjectTree and ReloadScene. A small lambda in InitPrjTree connects wxEVT_TREELIST_ITEM_CONTEXT_MENU next to the existing check binding. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so no command handlers have to be bound, and wxID_NONE means that the menu was dismissed. The only new headers are wx/menu.h, utility and vector.

Two comments need to follow the code. The description above PopulateProjectTree names OnTreePrjChecked as the path from the user to the flags, and that role now belongs to ApplySwitches. The opening comment of the source lists what it contains and should mention the menu. The explanations about outdated profiles and about TEX and TIN precedence move along with the statements they describe.

A test should first pin down the unchanged behaviour of a single check: TEX on gives mode 2, TIN on with TEX off gives mode 3, TIN on with TEX on leaves the mode, and a repeated value does nothing. The menu itself is modal, so an automated test would have to drive it through simulated input, choose to show only TIN from the TEX state, and expect mode 3 with flag 5 off. The same choice with a job running should change flags and boxes while leaving the mode at 2. I would also check by hand that dismissing the menu changes nothing.

@@ -1,9 +1,12 @@
 // The project tree of the main window: its building, refreshing, check
-// handling and hover help, and the view and engine resets.
+// handling, switch menu and hover help, and the view and engine resets.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/dataview.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 
 #include "frame/project_tree/tree_icons.h"
 #include "frame/project_tree/tree_renderers.h"
@@ -34,6 +37,85 @@
     for (const TreeRowSpec &row : ProjectTreeRows())
         if (RowFlag(frame, row) == flag) return &row;
     return nullptr;
+}
+
+// Switch rows of the tree, each with the state the user asks for.
+using SwitchStates = std::vector<std::pair<wxTreeListItem, bool>>;
+
+// Stores the states in the rows' flags and reloads the scene at most once, however many rows
+// changed. The boxes themselves are the caller's matter.
+void ApplySwitches(VexFrame &frame, const SwitchStates &states)
+{
+    bool profilesChanged = false, sceneChanged = false;
+    bool texOn = false, tinOn = false;
+    for (const auto &[item, on] : states) {
+        bool *const flag = frame.treeItemFlags.at(item);
+        // A state that only repeats the flag's value must not cost a scene reload.
+        if (*flag == on) continue;
+        *flag = on;
+        if (frame.profileList && flag == &frame.profileList->profilesShown) {
+            profilesChanged = true;
+            continue;
+        }
+        sceneChanged = true;
+        texOn = texOn || (on && flag == &viewFlags[5]);
+        tinOn = tinOn || (on && flag == &viewFlags[4]);
+    }
+    // The overlay follows once the current event has been handled, and the profiles' statuses
+    // with it: source data written since the last refresh shows as "Outdated" when the layer is
+    // checked.
+    if (profilesChanged) frame.CallAfter([&frame] { frame.PopulateProjectTree(); });
+    if (!sceneChanged) return;
+    // The flags are already stored at this point; the display mode and the scene are left alone
+    // while the context has a thread.
+    if (g_context && g_context->thread) return;  // the next reload shows it
+    // TEX switched on selects mode 2. TIN switched on selects 3 only while TEX is off, so TEX
+    // keeps precedence, and switching either one off leaves the mode as it is. Every flag has its
+    // final value here, so the order of the rows does not matter.
+    if (texOn)
+        frame.meshDisplayMode = 2;
+    else if (tinOn && !viewFlags[5])
+        frame.meshDisplayMode = 3;
+    frame.ReloadScene(true);
+}
+
+// The context menu of a row. It acts on one category: the clicked one, or the one that holds the
+// clicked switch.
+void ShowSwitchMenu(VexFrame &frame, const wxTreeListItem &clicked)
+{
+    wxTreeListCtrl *tree = frame.projectTree;
+    // Checks are refused in spectral mode, so there is no menu either. A click below the last row
+    // comes with the root or with no item.
+    if (spectralMode || !clicked.IsOk() || clicked == tree->GetRootItem()) return;
+    const bool onSwitch = frame.treeItemFlags.count(clicked) > 0;
+    const wxTreeListItem category = onSwitch ? tree->GetItemParent(clicked) : clicked;
+    std::vector<wxTreeListItem> rows;
+    size_t shown = 0;
+    for (wxTreeListItem row = tree->GetFirstChild(category); row.IsOk(); row = tree->GetNextSibling(row)) {
+        rows.push_back(row);
+        if (*frame.treeItemFlags.at(row)) ++shown;
+    }
+
+    // Entries that would change nothing are greyed.
+    enum { kShowAll = wxID_HIGHEST + 1, kHideAll, kShowOnly };
+    wxMenu menu;
+    menu.Append(kShowAll, _("Show all in this category"))->Enable(shown < rows.size());
+    menu.Append(kHideAll, _("Hide all in this category"))->Enable(shown > 0);
+    if (onSwitch) {
+        const bool alone = shown == 1 && *frame.treeItemFlags.at(clicked);
+        menu.Append(kShowOnly, _("Show only this in the category"))->Enable(!alone);
+    }
+    const int choice = tree->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE) return;
+
+    SwitchStates states;
+    for (const wxTreeListItem &row : rows) {
+        const bool on = choice == kShowAll || (choice == kShowOnly && row == clicked);
+        // The box is set here as a click would have set it; CheckItem sends no event.
+        tree->CheckItem(row, on ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        states.emplace_back(row, on);
+    }
+    ApplySwitches(frame, states);
 }
 
 }  // namespace
@@ -96,12 +178,14 @@
     for (const wxTreeListItem &item : categories) projectTree->Expand(item);
 
     projectTree->Bind(wxEVT_TREELIST_ITEM_CHECKED, &VexFrame::OnTreePrjChecked, this, projectTree->GetId());
+    projectTree->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU,
+                      [this](wxTreeListEvent &event) { ShowSwitchMenu(*this, event.GetItem()); });
     // The rows mirror the flags from the start, not only after the first reload.
     PopulateProjectTree();
 }
 
 // Carries flags, statuses and counts from the frame and the context into the tree;
-// OnTreePrjChecked carries a user's check the other way.
+// ApplySwitches carries a user's check or menu choice the other way.
 void VexFrame::PopulateProjectTree()
 {
     if (profileList) {
@@ -136,30 +220,9 @@
     }
     const auto found = treeItemFlags.find(event.GetItem());
     if (found == treeItemFlags.end()) return;
-    const bool on = projectTree->GetCheckedState(found->first) == wxCHK_CHECKED;
-    bool *const flag = found->second;
-    // A check that only repeats the flag's value must not cost a scene reload.
-    if (*flag == on) return;
-    *flag = on;
-    if (profileList && flag == &profileList->profilesShown) {
-        // The overlay follows once the check's event has been handled, and
-        // the profiles' statuses with it: source data written since the
-        // last refresh shows as "Outdated" when the layer is checked.
-        CallAfter([this] { PopulateProjectTree(); });
-        return;
-    }
-    const bool texOn = on && flag == &viewFlags[5];
-    const bool tinOn = on && flag == &viewFlags[4];
-    // The flag is already stored at this point; the display mode and the scene are left alone
-    // while the context has a thread.
-    if (g_context && g_context->thread) return;  // the next reload shows it
-    // TEX switched on selects mode 2. TIN switched on selects 3 only while TEX is off, so TEX
-    // keeps precedence, and switching either one off leaves the mode as it is.
-    if (texOn)
-        meshDisplayMode = 2;
-    else if (tinOn && !viewFlags[5])
-        meshDisplayMode = 3;
-    ReloadScene(true);
+    SwitchStates states;
+    states.emplace_back(found->first, projectTree->GetCheckedState(found->first) == wxCHK_CHECKED);
+    ApplySwitches(*this, states);
 }
 
 int VexFrame::NavigationWidthForLabels() const
